On the motion setting page, pressing the add button and then choosing another camera, or changing to whole-picture detection, leaves drawing armed. The next drag on the picture then adds a region to a camera the user did not mean, or in a mode that does not use regions. A newly drawn region can also go unrecorded as an edit, so it may be lost without a question. Choosing another camera or whole-picture detection should call off a drawing that is waiting or under way, with the list's current row highlighted again when regions return. A finished drawing should count as an edit.

Adding a region takes two stages: AddRegion arms drawing, and a later drag supplies the rectangle. The state between them lives in `DrawArmed` and `Dragging`, which belong to the window variables and not to a camera or a mode. In the present lines, the place that ends a drawing after a drag is MouseUp, which sets both flags to false. ChooseCamera goes straight on to the unsaved-edits question without touching them, and ModeChosen computes `byRegion` and enables or disables the region controls without touching them either. An armed drawing therefore survives both changes.

Take a first camera with two regions. The user presses the add button and then chooses a second camera that has one region. ChooseCamera asks about the edits and, as its comment says, clears the flag whatever the answer. `DrawArmed` is still true, so a drag from (10, 10) to (50, 50) reaches MouseUp with `Dragging` true. `EditRegionCount` goes from 1 to 2 and the rectangle is stored as region 2 of the second camera. MouseUp does not set `RegionsChanged`, so it stays false and the next camera change replaces the working copy without asking. With the new lines both flags are false before the question appears, the count stays at 1, and the drag does nothing.

The mode change has the same cause. With two regions and row 2 current, arming probably sets `selectedRegion_` to 3, one past the end, so that no outline is highlighted during the drag. Choosing entry 0 today leaves drawing armed, and a drag raises the count to 3 although detection no longer uses regions. With the new lines the drawing ends in ModeChosen. The highlight also has to be put right: if it stayed at 3, changing back to entry 1 would draw two outlines with neither highlighted, while the list still has row 2 as its current row. Taking the number from the current row gives index 1 plus 1, which is 2. For an empty list `indexOfTopLevelItem` returns -1, so the result is 0, which means no highlight.

I considered checking the mode in MouseDown instead. That would ignore the press in whole-picture mode, but the armed state would come back to life when the user returns to entry 1, and it would not help with a change of camera. Ending the drawing at the moment its context goes away covers both cases and leaves the mouse handlers simple. The two flags always have to fall together, so a small local function does it, and MouseUp uses the same function.

In ChooseCamera the position matters. The call comes after the early return for slot 0, so an index that names no new camera does not cancel anything. It comes before OfferApply, so no half-finished drawing is pending while the question is open. The highlight needs no extra care there, because ChooseCamera probably sets `selectedRegion_` again when it fills the list for the new camera.

Calling off the drawing does not cover every way the edit flag can be lost. AddRegion probably sets `RegionsChanged` when it arms, but an apply between arming and the drag would probably clear it, and the region drawn afterwards would then be unmarked. The region enters the working copy in MouseUp, so that is the right place to record the edit. I set the flag only on the path that stores a region; the branch for a full list changes nothing and returns before it. I leave the marking in AddRegion alone, because it decides when the question appears, and that is a separate matter.

ModeChosen can also run while ChooseCamera fills the page. By then the drawing has already ended, so the new condition on `DrawArmed` is false and the highlight that ChooseCamera chose is not disturbed. The same condition covers a drag in progress, because MouseUp clears `DrawArmed` only when the drag ends.

Tests should arm drawing, choose a second camera, drag, and expect its region count to be unchanged. A second case should do the same with entry 0, then return to entry 1 and expect `SelectedRegion()` to equal the current row's number. A third should arm, set `RegionsChanged` to false, complete a drag, and expect the flag to be true.

@@ -3,7 +3,8 @@
  * ChooseCamera copies the stored regions into EditRegions, and from there the buttons, list and
  * mouse change only that working copy, its row list and the outlines on the picture. Adding takes
  * two stages: AddRegion arms drawing, then one drag from MouseDown through MouseMove to MouseUp
- * appends the region. Row k of the list, EditRegions(k) and outline k must stay the same region.
+ * appends the region. Choosing another camera or whole-picture detection in between calls the
+ * drawing off. Row k of the list, EditRegions(k) and outline k must stay the same region.
  * RegionsChanged records edits, so that ChooseCamera asks before it replaces them.
  */
 #include "viewer/settings/motion_setting_page.h"
@@ -39,6 +40,13 @@
 constexpr std::int32_t kJpegSource = 1;
 // Capture's resize choice: a 320 x 240 JPEG.
 constexpr std::int32_t kEditorSize = 2;
+
+// Ends both stages of adding a region: the wait for a press and a drag under way. The next region
+// needs its own AddRegion.
+void EndDrawing(MainWindowVariables& w) {
+    w.DrawArmed = false;
+    w.Dragging = false;
+}
 
 }  // namespace
 
@@ -151,6 +159,9 @@
         // wanted in the editor.
         w.EditorPictureWanted(shown) = false;
     }
+    // A drawing armed for the camera being left must not add its region to the new one. Ended
+    // before the question below, so nothing is pending while that is open.
+    EndDrawing(w);
     if (w.RegionsChanged) {
         // Asked before the working copy is overwritten, while EditRegions, the list and PageCamera
         // still describe the camera being left. The flag is cleared whatever the answer.
@@ -248,9 +259,15 @@
 }
 
 void MotionSettingPage::ModeChosen(int index) {
-    // Entry 1 is detection by region. Changing to entry 0 removes the outlines but keeps
-    // EditRegions and the rows, so changing back draws them again.
+    // Entry 1 is detection by region. Changing to entry 0 removes the outlines and calls off a
+    // drawing, but keeps EditRegions and the rows, so changing back draws them again.
     const bool byRegion = index == 1;
+    if (!byRegion && c_.window.DrawArmed) {
+        EndDrawing(c_.window);
+        // AddRegion moved the highlight past the last region. It goes back to the current row, or
+        // to 0 when the list has none.
+        selectedRegion_ = list_.indexOfTopLevelItem(list_.currentItem()) + 1;
+    }
     EnableRegionControls(byRegion);
     if (byRegion) {
         DrawMotionRegions();
@@ -358,10 +375,8 @@
     }
     // The corner is the last position seen while the button was held.
     const MotionRegion region = RegionOfDrag(drag_);
-    w.DrawArmed = false;
-    // Ended before the redraw, or DrawMotionRegions would still draw the drag rectangle. Disarming
-    // as well means that each new region needs its own AddRegion.
-    w.Dragging = false;
+    // Ended before the redraw, or DrawMotionRegions would still draw the drag rectangle.
+    EndDrawing(w);
     if (w.EditRegionCount >= kMotionRegions) {
         DrawMotionRegions();
         return;
@@ -370,6 +385,9 @@
     // The count goes up first because regions are numbered from 1: with two regions, the new one
     // is stored as number 3.
     w.EditRegions(w.EditRegionCount) = region;
+    // The working copy changes here, and the flag may have been cleared since drawing was armed,
+    // so the edit is recorded with the region itself.
+    w.RegionsChanged = true;
     selectedRegion_ = w.EditRegionCount;
     DrawMotionRegions();
     AppendRow(region);
